Column widths in the grid do not last. Whenever the model is reset, for example when the dataset is loaded again, or is replaced through a new column list or data source, every column goes back to its computed width, and the person has to drag it again.

A width the person has dragged should survive both cases and stay with its field, wherever that field appears in the grid. Columns nobody resized should still get the computed width. The stretched last column keeps filling the remaining space and needs no memory. A width set by code through the view may persist the same way.

applyColumnWidths ends its loop with setColumnWidth(c, qMax(title, content)), with no regard for the width the column has at that moment. It runs on modelReset and at the end of rebuild, and its own comment admits that dragged widths last only until the next reset. Somebody who widens a description column and then reloads the list loses that work every time.

Suppose the average character is 7 pixels wide and a field has a display width of 100 and a short title. The content estimate is 40 * 7 + 12, which is 292 pixels. The person drags the column to 500. After a reload, the present code sets 292 again. With the change, the 500 is found before the reset, stored under the field's name and applied again afterwards.

The grid first has to tell a dragged width from a computed one. The obvious route is the header's sectionResized signal, but that signal also fires for setColumnWidth and for the stretching of the last section. The header may also resize a section by itself when the number of columns changes. I would need a flag around each of those cases, and a missed one would store a width nobody chose.

Comparing is simpler. After applyColumnWidths sets a column, the model notes the width the header then reports. Just before the widths are about to be lost, rememberWidths compares each noted width with the current one. Equal means nobody touched the column, and different means somebody did. In the example the noted value is 292 and the current one is 500, so 500 is kept. I note the value read back from columnWidth, and not the value requested, so any adjustment by the header does not look like a drag.

There are two moments at which to compare. The first is modelAboutToBeReset, when the header still has its old sections. Waiting for modelReset would be too late, because the header has probably rebuilt its sections by then. The second is the start of rebuild, before setModel hands the view the new model. Without that second comparison, a drag followed directly by a call to SetColumns would still be lost.

The kept widths need a home. GridModel already serves this grid alone and is defined beside it, so it can hold them without touching the class's public declaration. A rebuild deletes the old model, so the new one has to copy the kept widths from it first. The noted widths are not copied, because they describe columns of a header layout that is about to disappear. applyColumnWidths notes new ones at the end of the same rebuild.

Widths are keyed by field name in upper case, the same way the titles and title alignments are. A column index would be wrong as soon as SetColumns changes the order. With names, a field that leaves the column list and later returns gets its dragged width back. The same applies to another dataset with a field of that name, which matches how column titles already carry over.

The name has to be noted together with the width, and not looked up at comparison time. A dataset can take its fields from the packet it loads, so by the time the reset is announced its fields may already be different ones. Asking the model for the field of a column could then store the width under the wrong name. With the name already noted, the comparison needs nothing from the dataset.

The last section needs an exception. When it stretches, its size follows the window and the other columns, so it would differ from its noted width almost always. Storing that would turn the size of the window into a preference. rememberWidths therefore skips the last section while stretchLastSection is on. It also skips hidden sections, whose reported size is 0, and noted columns beyond the header's current count.

rememberWidths also empties the noted list as it reads it. If a reset leaves the model without a dataset, applyColumnWidths returns early and notes nothing, so an old list would otherwise be compared with a header it no longer describes. Columns that were never resized stay out of the kept widths altogether. If such a column's title grows so that it needs 330 pixels, the next reset gives it 330 and not the earlier 292. Once a width is kept, it stays until the column is resized again: dragging from 500 back to 292 simply keeps 292.

One effect goes beyond dragging. The comparison cannot tell a drag from a call to setColumnWidth made elsewhere, so a width set by code now persists too. I think that is right, since whoever sets a width on purpose hardly wants it dropped at the next load. The kept widths live as long as the grid does and are not saved anywhere, so a newly created grid starts with computed widths.

A test should show a grid with at least three columns, resize the first one and load the dataset again, then check that the width is unchanged and that the second column still has its computed width. It should repeat this with SetColumns in a different order and check that the width moves with its field. A further case should resize the grid itself, reload, and then put the former last field in an earlier position, where it must get its computed width and not the stretched one. A column dragged twice with a reload in between should end at the second width.

@@ -4,7 +4,8 @@
  * wires its signals. From then on syncFromDataSet carries the dataset's row to the view and
  * onCurrentRowChanged carries the person's move to the dataset; m_syncing stops either from
  * setting off the other. Sorting lives in the model, so view rows and dataset rows differ and must
- * be converted with viewRow and dataSetRow.
+ * be converted with viewRow and dataSetRow. Column widths are computed from the fields, except
+ * where a column was resized: that width is kept by field name across resets and rebuilds.
  */
 #include "host/ui/tdbgrid.h"
 
@@ -62,8 +63,57 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 
+    // Notes the width a column has just been given and the field it shows. The name is noted with
+    // it because the dataset's fields may already be others when rememberWidths runs.
+    void noteWidth(int column, const QString &fieldName, int width)
+    {
+        m_notedWidths.push_back({column, fieldName.toUpper(), width});
+    }
+
+    // Keeps the widths that no longer are what noteWidth was told: somebody resized those columns.
+    // It has to run while the header still has the sections the widths were noted for. The notes
+    // are used up, so they are never compared with a later set of sections.
+    void rememberWidths()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // The stretched last section follows the window's size, which is nobody's choice of width.
+        const int stretched = header->stretchLastSection() ? header->count() - 1 : -1;
+        for (const NotedWidth &noted : std::exchange(m_notedWidths, {})) {
+            if (noted.column >= header->count() || noted.column == stretched)
+                continue;
+            // A hidden section reports a size of 0.
+            if (header->isSectionHidden(noted.column))
+                continue;
+            const int width = header->sectionSize(noted.column);
+            if (width != noted.width)
+                m_keptWidths.insert(noted.fieldName, width);
+        }
+    }
+
+    // The width kept for a field, or -1 when its column was not resized.
+    int keptWidth(const QString &fieldName) const
+    {
+        return m_keptWidths.value(fieldName.toUpper(), -1);
+    }
+
+    // Takes over the kept widths of the model this one replaces. The notes stay behind: they
+    // belong to the sections of the old model.
+    void adoptKeptWidths(const GridModel &other)
+    {
+        m_keptWidths = other.m_keptWidths;
+    }
+
 private:
+    struct NotedWidth
+    {
+        int column;
+        QString fieldName;
+        int width;
+    };
+
     const TDBGrid *m_grid;
+    std::vector<NotedWidth> m_notedWidths;
+    QHash<QString, int> m_keptWidths; // by field name in upper case
 };
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -175,13 +225,19 @@
 }
 
 // Replaces the model and everything hanging from it. Titles and alignments survive because they
-// are kept in the grid, while a sort held by the old model goes with it. A source destroyed in the
-// meantime reads as null through the QPointer, and the new model then has no dataset.
+// are kept in the grid, and resized widths because the new model takes them over, while a sort held
+// by the old model goes with it. A source destroyed in the meantime reads as null through the
+// QPointer, and the new model then has no dataset.
 void TDBGrid::rebuild()
 {
     GridModel *old = m_model;
     ClientDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     m_model = new GridModel(ds, m_columns, this);
+    if (old) {
+        // Before setModel, while the header still shows the old model's columns.
+        old->rememberWidths();
+        m_model->adoptKeptWidths(*old);
+    }
     // The order matters: the view must be moved to the new model before the old one is deleted,
     // and the old selection model has to be deleted by hand because setModel leaves it alive.
     QItemSelectionModel *oldSelection = selectionModel();
@@ -192,6 +248,8 @@
     // every time.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { onCurrentRowChanged(current); });
+    // Once the reset is done the header may have other sections, so resized widths are read before.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_model->rememberWidths(); });
     // A reset can change the columns and drops the view's selection, so widths, sort mark and
     // current row are all set again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -307,9 +365,9 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Gives each column the larger of its title's width and an estimate from the field, without
-// reading any rows. This runs after every model reset, so widths dragged by the person last only
-// until then.
+// Gives each column the width kept for its field or, when the column was not resized, the larger of
+// its title's width and an estimate from the field, without reading any rows. This runs after every
+// model reset; the widths given are noted so that the next reset can tell which ones were changed.
 void TDBGrid::applyColumnWidths()
 {
     ClientDataSet *ds = m_model ? m_model->dataSet() : nullptr;
@@ -327,7 +385,10 @@
         const int content = f.DataType() == core::FieldType::DateTime
                                 ? fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12
                                 : qMin(f.DisplayWidth(), 40) * charWidth + 12;
-        setColumnWidth(c, qMax(title, content));
+        const int kept = m_model->keptWidth(f.FieldName());
+        setColumnWidth(c, kept >= 0 ? kept : qMax(title, content));
+        // Read back from the view, so that an adjustment by the header does not pass for a resize.
+        m_model->noteWidth(c, f.FieldName(), columnWidth(c));
     }
 }
 
